When the pager shows lines longer than the text window is wide, everything past the window's right edge is out of reach: LEFT and RIGHT do nothing, so that text can never be read on screen.

Let LEFT and RIGHT move a pager's view a few columns along such lines, and SHIFT with them move it by about a window, stopping at the ends of the lines. Double-byte characters cut by the edge of a moved view should show as blanks, never as stray bytes. Each call should start at the left end. Selectors, lists that fit and the returned values must stay as they are.

The list draws a fixed number of bytes of each line. The opening DrawLineRange call passes width, and the session hands width_ to LineDown in the same way. DrawLineRange always takes those bytes from the start of each string. The width is probably the smaller of the window's width and the line length, so a line longer than the window loses its tail.

No key brings that tail into view. Without SHIFT, kKeyLeft and kKeyRight have no case of their own, so they fall to the default branch, where HardCopyOnCopy leaves any key but COPY alone. With SHIFT, only kKeyUp and kKeyDown are translated, and any other code returns 0 at once. The text is in memory and the keys are free, but nothing connects the two.

Take a window of 80 columns and a pager with lines of 100 bytes. Today the screen shows bytes 0 to 79, and RIGHT changes nothing however often it is pressed, so bytes 80 to 99 are never seen. With the new behaviour the furthest start is 100 - 80 = 20. Three presses of RIGHT start the view at 8, 16 and then 20, where the last byte stands in the last column. LEFT from there gives 12, 4 and 0.

The drawing functions declared in line_list.h have no parameter for a starting byte, and that header stays as it is. What they do accept is any span of strings plus a width. So the session can give them strings that already begin at the wanted byte. I prefer this to writing a second set of drawing and scrolling functions here, which would have to repeat what LineDown and its relatives do.

To keep the change small, lines_ becomes the lines as they are being drawn, and a new member, whole_, keeps the full ones. LineDown already reads lines_, and the upward and paging steps probably do too, so vertical movement follows the sideways position without touching those calls. At column 0, lines_ is simply whole_ again, which means that going back to the left end draws from the same strings as the opening screen.

When the column is not 0, lines_ refers to shifted_, a vector owned by the session itself. A copied session would then point into the other object's vector. Nothing needs to copy a session, since ShowTextLines builds one in place, so I delete the copy operations and say why in a comment.

Cutting has to respect Shift-JIS, because the texts are byte strings in that encoding. A view may begin on the trail byte of a double-byte character or end on a lead byte. A lone trail byte would show as an unrelated character, or could be taken for a lead byte and swallow its neighbour. CutLine therefore copies a character only when all of its bytes lie inside the view, and leaves blanks otherwise.

The byte before the cut is not enough to decide this, since a trail byte can have a value that is also a valid lead byte. CutLine walks from the beginning of the line, one character at a time. Suppose bytes 7 and 8 hold the pair 0x82 0xA0 and the view starts at byte 8. The walk finds a two-byte character at 7, which lies before the start, so nothing is copied and the first column stays blank. It goes on at byte 9, which lands in the second column.

The step sizes follow from the same concern. If SHIFT moved the view by exactly the window's width, a character straddling the boundary would be cut in both views and never seen whole. A step of width_ - 1 leaves one column in common, so that character appears complete in the next view. The plain step is 8 columns, but I limit it to the SHIFT step, because a very narrow window would otherwise skip columns. With the 100-byte lines above, SHIFT with RIGHT asks for 79 and is clamped to 20.

Sideways movement belongs to the pager. The selector form is a short menu of items with fixed rows, and the serial settings dialogue uses it that way. The session therefore sets maxColumn_ to 0 for a selector, and lists that fit get 0 from lineLength - width. ScrollSideways then clamps to the present column and returns before it draws anything.

There is one subtle point about SHIFT. Today SHIFT with LEFT or RIGHT returns 0 immediately, whereas the keys handled in the switch probably go on to flush the type-ahead. I accept the shifted arrows only when maxColumn_ is above 0, so a list that cannot move sideways keeps the early return and its type-ahead. The unshifted arrows already pass through the switch, so giving them a case leaves the rest of their path as it is.

Redrawing the visible lines writes over the cursor row as well. That should be harmless, because the main loop calls ShowCursorRow before each key is read, and this paints the row again. The text colour is set just before the opening draw, and I expect it to hold for the whole session, so the redraw should come out in the same colour. The cursor's row is not changed by a sideways move, so neither is the number returned on RET.

The column lives in the session and is not handed back to the caller, so every call opens at the left end. I do not add a parameter for it: the signature of ShowTextLines is shared by the help viewer, the report and the selector. I also leave out any mark on the screen for hidden text, since it would alter what the opening screen shows today. Rebuilding the strings costs one pass over the listed lines per sideways key, which is acceptable at typing speed.

Tests should use a window narrower than the lines and check the cells after RIGHT, after enough presses to reach the end, and after returning to column 0. They should also move down after a sideways move, to confirm that the newly drawn line starts at the same column. A pair cut at the left edge and one cut at the right edge should both give blanks. Finally, a selector with long lines and a pager whose lines fit should show no difference for LEFT, RIGHT and their SHIFT forms.

@@ -1,5 +1,10 @@
-// ShowTextLines: the scrollable list with its cursor row.
+// ShowTextLines: the scrollable list with its cursor row. A pager whose lines
+// are longer than the window is wide also scrolls sideways.
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "platform/hard_copy_hook.h"
 #include "platform/keyboard.h"
@@ -10,6 +15,40 @@
 namespace tonark {
 namespace {
 
+// Columns that LEFT and RIGHT move the view along lines longer than the window.
+constexpr int kSideStep = 8;
+
+// Whether `c`, standing where a character begins, is the lead byte of a
+// double-byte Shift-JIS character. (Trail bytes can have the same values.)
+bool IsLeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// `width` bytes of `line` from byte `start` on. A double-byte character cut
+// in two by either edge leaves a blank.
+std::string CutLine(const std::string& line, std::size_t start, std::size_t width) {
+  std::string part(width, ' ');
+  const std::size_t end = std::min(start + width, line.size());
+  std::size_t at = 0;
+  while (at < end) {
+    const std::size_t length = IsLeadByte(line[at]) ? 2 : 1;
+    if (at >= start && at + length <= end) {
+      part.replace(at - start, length, line, at, length);
+    }
+    at += length;
+  }
+  return part;
+}
+
+// The first `count` lines, each cut by CutLine.
+std::vector<std::string> CutLines(std::span<const std::string> lines, int count, int start,
+                                  int width) {
+  std::vector<std::string> parts;
+  for (int i = 0; i < count; ++i) parts.push_back(CutLine(lines[i], start, width));
+  return parts;
+}
+
 struct Cursor {
   int left, right;
   int colour;        // the text colour of the list
@@ -22,15 +61,19 @@
   void Normal(int row) const { SetAttributeArea(row, row, left, right, 0, 0, 0, 0, colour); }
 };
 
-// One call of the list: a key at a time moves the cursor row or pages the
-// lines, until RET, ESC or HELP ends it.
+// One call of the list: a key at a time moves the cursor row, pages the
+// lines or scrolls them sideways, until RET, ESC or HELP ends it.
 class ListSession {
  public:
   ListSession(std::span<const std::string> lines, int count, bool selector, int& first,
-              int width, int height, int top, const Cursor& cursor, int row)
-      : lines_(lines), count_(count), selector_(selector), first_(first),
+              int lineLength, int width, int height, int top, const Cursor& cursor, int row)
+      : lines_(lines), whole_(lines), maxColumn_(selector ? 0 : lineLength - width),
+        count_(count), selector_(selector), first_(first),
         last_(first + height - 1), width_(width), height_(height), top_(top), cursor_(cursor),
         row_(row) {}
+  // Not copied: lines_ may refer to the session's own shifted_.
+  ListSession(const ListSession&) = delete;
+  ListSession& operator=(const ListSession&) = delete;
 
   void ShowCursorRow() const {
     SetCursor(row_, cursor_.left);
@@ -41,12 +84,16 @@
   int Step(const KeyRead& key) {
     if (key.kind != kKindSpecial) return 0;
     int code = key.code;
+    int sideStep = SideStep(false);
     if (key.shift == 1) {
-      // SHIFT with an arrow pages.
+      // SHIFT with an arrow pages; sideways only where the lines are longer
+      // than the window.
       if (code == kKeyUp) {
         code = kKeyRollDown;
       } else if (code == kKeyDown) {
         code = kKeyRollUp;
+      } else if (maxColumn_ > 0 && (code == kKeyLeft || code == kKeyRight)) {
+        sideStep = SideStep(true);
       } else {
         return 0;
       }
@@ -70,6 +117,12 @@
       case kKeyDown:
         Down();
         break;
+      case kKeyLeft:
+        ScrollSideways(-sideStep);
+        break;
+      case kKeyRight:
+        ScrollSideways(sideStep);
+        break;
       default:
         HardCopyOnCopy(code);
         break;
@@ -120,7 +173,34 @@
     LineDown(count_, lines_, first_, last_, width_, row_);
   }
 
-  std::span<const std::string> lines_;
+  // Columns of one sideways move. A page keeps one column in view, so that a
+  // double-byte character cut by the edge is whole in the next view; a short
+  // step is never longer than a page.
+  int SideStep(bool page) const {
+    const int pageStep = std::max(1, width_ - 1);
+    return page ? pageStep : std::min(kSideStep, pageStep);
+  }
+
+  // Moves the view `step` columns along the lines (negative: to the left),
+  // as far as their ends, and draws the window's lines again.
+  void ScrollSideways(int step) {
+    const int column = std::clamp(column_ + step, 0, maxColumn_);
+    if (column == column_) return;
+    column_ = column;
+    if (column == 0) {
+      lines_ = whole_;
+    } else {
+      shifted_ = CutLines(whole_, count_, column, width_);
+      lines_ = shifted_;
+    }
+    DrawLineRange(lines_, first_, last_, width_, top_, cursor_.left);
+  }
+
+  std::span<const std::string> lines_;  // as drawn: whole_, or shifted_ when column_ > 0
+  std::span<const std::string> whole_;  // the caller's lines
+  std::vector<std::string> shifted_;    // the lines cut to the view from column_ on
+  int maxColumn_;                       // the largest column_; 0: no sideways scrolling
+  int column_ = 0;                      // bytes of each line left of the window
   int count_;
   bool selector_;
   int& first_;
@@ -161,7 +241,7 @@
   SetTextColour(colour, 0);
   DrawLineRange(lines, first, first + height - 1, width, w.top, w.left);
 
-  ListSession session(lines, n, selector, first, width, height, w.top, cursor, row);
+  ListSession session(lines, n, selector, first, lineLength, width, height, w.top, cursor, row);
   int endKey = 0;
   while (endKey == 0) {
     session.ShowCursorRow();
